The code that sets up the streams EVENTS, ROWS and ERRORS in a fleet repeats itself. The duplicate window is spelled out for each of the three streams, and the retention and age for two of them. All three configurations also point at one variable for their subject, which is overwritten between streams, so a harmless-looking reordering could give a stream the wrong subject. Please have shared settings stated once, and let each stream and the consumer be read and moved separately. The server must be asked for the same streams and consumer, in the same order, with the same error texts.

At present, makeAll does everything in one body. It connects, obtains the JetStream context, fills in and makes three stream configurations, and then fills in the consumer. The stream helper already covers part of what the streams share, namely the name, the subject, file storage and the discard policy. The rest is written out by hand for each stream, although much of it is identical.

The repetition is easy to list. Duplicates is settings.window * Fleet::second for events, rows and errors. Retention is js_LimitsPolicy, and MaxAge is settings.keep * Fleet::second, for events and rows. MaxBytes is set three times, with maxBytes for events and errors and maxRowBytes for rows. Whoever changes how the duplicate window is expressed has to find three assignments, and missing one still compiles.

The subject is the more awkward part. The stream helper takes it as char const*& and stores its address in config.Subjects, so the configuration refers to a variable of the caller. makeAll has a single such variable and assigns a new subject to it before each of the later streams. As soon as it holds Fleet::rowSubject, the events configuration also points at "rows.>". That is harmless today only because make has already run for events by then.

A small example shows the trap. Suppose someone first builds all the configurations and then calls make for each, which looks like a tidy reordering. By then the variable holds "errors.>", so EVENTS, ROWS and ERRORS would all be requested with "errors.>". Nothing in the types warns about this, and the signature of stream gives only a faint hint through its reference parameter.

I therefore want the subject to be supplied where the library is called. If make takes it as a by-value parameter, it can point config.Subjects at that parameter and set SubjectsLen to 1 itself. The parameter lives until make returns, which covers both js_AddStream and the js_UpdateStream that follows when the stream already exists. The configuration is also passed by value, so the pointer is written only into the copy that make owns, and no caller is left with a configuration that refers to somebody's local variable.

Three separate subject variables in makeAll would also prevent the overwriting. However, they would leave the lifetime requirement with the caller and add two more variables to a function that is already too long. A table of streams with a loop is another candidate, but the streams differ in ways that suit a table badly: events needs a message size computed from the connection, and errors has no age. The comments that explain the individual decisions would also lose their natural place beside the stream they concern.

For the shared settings I extend stream with the byte limit and the Settings, so that it fills in MaxBytes and Duplicates for whichever stream is being built. Retention and MaxAge do not belong there, because errors sets neither today. Putting MaxAge into the common helper would make errors expire, which is a real change of behaviour. A second helper, keptStream, builds on stream and adds those two fields, and only events and rows use it. Errors keeps whatever jsStreamConfig_Init gives for them.

With the repetition gone, each stream needs only a few statements, so I give each its own function, and the consumer one as well. makeAll is then left with the connection, the context and four calls. The order remains events, rows, errors, consumer. That matters because the consumer is added to Fleet::eventStream, which has to exist first, and because a failure partway through should leave the same streams made as it does now. The connection and the context stay as locals of makeAll, declared in the same order, so their lifetimes do not change and the functions receive plain pointers.

With concrete values, take a window of 60, a keep of 120, a maxBytes of 1000000 and a maxRowBytes of 2000000. The present lines give all three streams a Duplicates of 60000000000 nanoseconds, events and rows a MaxAge of 120000000000, events and errors a MaxBytes of 1000000, and rows a MaxBytes of 2000000. The new lines give exactly the same numbers, since the multiplication by Fleet::second is the same expression and each call passes the byte limit that the stream had before. The subjects remain "events.>", "rows.>" and "errors.>", each now named in the call that makes its stream.

Two details need care. The size limit of an event is the maximum payload of the connection minus 32 * 1024, so makeEvents needs the connection as well as the context, while the other functions need only the context. That limit must not slip into a shared helper, because rows and errors do not set MaxMsgSize, and an error carries additional headers that need the room. The byte limit must likewise remain an explicit argument, because reading settings.maxBytes inside stream would silently ignore maxRowBytes.

The comments have to stay true. The explanation of why events outlive their acknowledgement belongs directly above the keptStream call in makeEvents, and the one about the server relearning ids belongs above the call for rows, because those are now the places where the decision is taken. The helpers get a short comment each, and stream says that make adds the subject, since a configuration fresh from it is incomplete. For errors I add a remark that no age is set, so that nobody later swaps in keptStream for the sake of symmetry.

A test should run against a server with distinct values for window, keep, maxBytes and maxRowBytes, and read the three configurations back; Fleet::streamInfo already fetches them. It should check the subject, Duplicates, MaxBytes and MaxAge of each stream, with particular attention to errors having no age and rows having its own byte limit. Running the program a second time with a different window would exercise the update path, where the subject pointer has to be valid for the second call as well. A failure should still be reported as "stream " or "consumer " followed by the name, since both of those texts are kept as they are.

@@ -18,19 +18,31 @@
   std::int64_t maxRowBytes = std::int64_t{1} << 30U;
 };
 
-jsStreamConfig stream(char const* name, char const*& subject) {
+// What all streams have in common; the subject is added by make().
+jsStreamConfig stream(char const* name, std::int64_t maxBytes, Settings const& settings) {
   jsStreamConfig config;
   jsStreamConfig_Init(&config);
   config.Name = name;
-  config.Subjects = &subject;
-  config.SubjectsLen = 1;
+  config.MaxBytes = maxBytes;
+  config.Duplicates = settings.window * Fleet::second;
   config.Storage = js_FileStorage;
   // A stream that is full refuses what comes; by default it would forget what is oldest.
   config.Discard = js_DiscardNew;
   return config;
 }
 
-void make(jsCtx* context, jsStreamConfig config) {
+// A stream whose messages stay for a time, whether they were read or not.
+jsStreamConfig keptStream(char const* name, std::int64_t maxBytes, Settings const& settings) {
+  jsStreamConfig config = stream(name, maxBytes, settings);
+  config.Retention = js_LimitsPolicy;
+  config.MaxAge = settings.keep * Fleet::second;
+  return config;
+}
+
+void make(jsCtx* context, jsStreamConfig config, char const* subject) {
+  // The library wants a list of subjects; this one lives for as long as the calls below need it.
+  config.Subjects = &subject;
+  config.SubjectsLen = 1;
   jsErrCode error{};
   natsStatus status = js_AddStream(nullptr, context, &config, nullptr, &error);
   if (status != NATS_OK && error == JSStreamNameExistErr) {
@@ -39,38 +51,27 @@
   Fleet::check(status, std::string("stream ") + config.Name);
 }
 
-void makeAll(Settings const& settings) {
-  Fleet::Connection const connection = Fleet::connect(settings.server);
-  Fleet::JetStream const context = Fleet::jetStream(connection.get());
-
-  char const* subject = Fleet::eventSubject;
-  jsStreamConfig events = stream(Fleet::eventStream, subject);
+void makeEvents(natsConnection* connection, jsCtx* context, Settings const& settings) {
   // Events stay when they were acknowledged: with retention by acknowledgement a server that was killed (2.9) has
   // forgotten those that workers had at that time.
-  events.Retention = js_LimitsPolicy;
-  events.MaxAge = settings.keep * Fleet::second;
-  events.MaxBytes = settings.maxBytes;
-  events.Duplicates = settings.window * Fleet::second;
+  jsStreamConfig events = keptStream(Fleet::eventStream, settings.maxBytes, settings);
   // An event that fails is kept in ERRORS with headers, and both together have to fit a message.
-  events.MaxMsgSize = static_cast<std::int32_t>(natsConnection_GetMaxPayload(connection.get()) - 32 * 1024);
-  make(context.get(), events);
+  events.MaxMsgSize = static_cast<std::int32_t>(natsConnection_GetMaxPayload(connection) - 32 * 1024);
+  make(context, events, Fleet::eventSubject);
+}
 
-  subject = Fleet::rowSubject;
-  jsStreamConfig rows = stream(Fleet::rowStream, subject);
+void makeRows(jsCtx* context, Settings const& settings) {
   // The server learns again after a restart which ids it had from the messages that are still there. So rows stay for
   // the window at least, however soon they are read.
-  rows.Retention = js_LimitsPolicy;
-  rows.MaxAge = settings.keep * Fleet::second;
-  rows.MaxBytes = settings.maxRowBytes;
-  rows.Duplicates = settings.window * Fleet::second;
-  make(context.get(), rows);
+  make(context, keptStream(Fleet::rowStream, settings.maxRowBytes, settings), Fleet::rowSubject);
+}
 
-  subject = Fleet::errorSubject;
-  jsStreamConfig errors = stream(Fleet::errorStream, subject);
-  errors.MaxBytes = settings.maxBytes;
-  errors.Duplicates = settings.window * Fleet::second;
-  make(context.get(), errors);
+void makeErrors(jsCtx* context, Settings const& settings) {
+  // No age is set here: the time to keep is that of events and rows.
+  make(context, stream(Fleet::errorStream, settings.maxBytes, settings), Fleet::errorSubject);
+}
 
+void makeConsumer(jsCtx* context, Settings const& settings) {
   jsConsumerConfig consumer;
   jsConsumerConfig_Init(&consumer);
   consumer.Durable = settings.consumer.c_str();
@@ -80,8 +81,19 @@
   // However often a message came back: the worker says when it is enough, and puts it elsewhere.
   consumer.MaxDeliver = -1;
   consumer.MaxAckPending = 10'000;
-  Fleet::check(js_AddConsumer(nullptr, context.get(), Fleet::eventStream, &consumer, nullptr, nullptr),
+  Fleet::check(js_AddConsumer(nullptr, context, Fleet::eventStream, &consumer, nullptr, nullptr),
                "consumer " + settings.consumer);
+}
+
+void makeAll(Settings const& settings) {
+  Fleet::Connection const connection = Fleet::connect(settings.server);
+  Fleet::JetStream const context = Fleet::jetStream(connection.get());
+
+  makeEvents(connection.get(), context.get(), settings);
+  makeRows(context.get(), settings);
+  makeErrors(context.get(), settings);
+  // The consumer reads EVENTS, so that stream has to be there first.
+  makeConsumer(context.get(), settings);
 }
 
 }  // namespace
